The details table tests end every write handle with a commit. Nothing here checks that an aborted handle leaves the details record, the movement range and the outing range as last committed, although the write handle promises to drop everything written through it. Please cover that case for the record and for both ranges. The tests should also show that the new values were readable on the open store before the abort, so that a write which never arrived cannot pass as one that was dropped. Existing checks should stay as they are.

The fixture offers one way to finish a write. CommitAndReopen asserts that handle_->Commit() gives S_OK, sets writer_ and handle_ to null, and calls Reopen. Any test built on it can therefore only show what a fresh open reads after a successful commit. The other documented way to end a handle is Abort, which drops everything written through the handle, and no test here uses it for the details record or the two ranges.

That matters because these values overwrite earlier ones. WriteDetails replaces the record, SetOutingRange replaces a span, and ClearMovementRange makes the file forget a range it knew. If any of them took effect outside the handle's transaction, a commit-only test would still pass, since the new value is the expected one there. Only an abort after an earlier commit tells the two situations apart.

The movement range makes a good example. With 100 to 900 committed, a test that calls ClearMovementRange and then CommitAndReopen reads S_FALSE with 0 and 0, which is what the existing ranges test expects. If the same clear is followed by an abort and a reopen, the read must give S_OK with 100 and 900 again. The outing range works the same way: with -50 to 50 committed and -500 to 500 set by the aborted handle, the fresh open must read -50 and 50.

Both endings need the same steps after the handle has finished: drop the writer, drop the handle, reopen. Copying the body of CommitAndReopen into an abort version would give two places where the order of those steps could drift apart. I would rather move the body into EndAndReopen, which takes the member function that ends the handle, and keep CommitAndReopen as a one-line call that passes Commit. AbortAndReopen passes Abort. RangeOf already takes a member function pointer for the getter it calls, so the style is familiar in this fixture.

I also consider a bool parameter on CommitAndReopen, but a call such as CommitAndReopen(false) would read as the opposite of what it does. Two named functions make the ending clear at the call site, and the existing calls to CommitAndReopen need no change. The ASSERT_EQ still sits directly before the pointers are cleared, so a failed commit or abort returns from the helper without reopening, just as a failed commit does today.

An abort test needs a second write after the first commit, and by then handle_ and writer_ are null. SetUp already contains the two assignments that are needed, so I move them into BeginWrite and let SetUp call it. The existing ranges test opens a handle by hand before it clears the movement range, so it can use BeginWrite as well and clear through writer_. Its expected results do not move, because it still clears the range through a details writer on a new handle and then commits.

BeginWrite has one limit that deserves a comment. The store allows one write handle at a time, and a second one on the same object while the first lives is refused with a share violation. Since Handle() runs before the assignment releases the old pointer, calling BeginWrite while handle_ is still set would fail. Both new tests call it straight after CommitAndReopen, when the previous handle is gone, so they stay clear of that.

An abort test can also pass for the wrong reason. If the second write never reached the store, the old values would still be there after the reopen. The interface promises that reads on the same object see the handle's writes at once, so I read through store_ before aborting. The ranges must read as S_FALSE with 0 and 0 for movement, and as S_OK with -500 and 500 for the outing. Only then does the later return to the committed values say anything about the abort.

For the record I commit the track name "Track A" with first lap 5, then write "Track B" with first lap 6 through the handle that is aborted. Before the abort the open store must give "Track B" and 6, and after the reopen it must give "Track A" and 5. One text and one number are enough here, because EveryFieldRoundTrips compares the fields one by one. I compare through Column from the test helper, which turns the whole list into a vector, so a leftover second record would fail the check as well as a wrong value.

I keep the record and the ranges in separate tests, so that a failure says which of them survived the abort. The comment at the top should mention the abort too, since the cases no longer describe only what a commit leaves behind. The expected values follow from the documented behaviour of the write handle, and the new tests still have to be run against the store to confirm them.

@@ -1,4 +1,5 @@
-// The details record and the outing and movement ranges through a fresh open.
+// The details record and the outing and movement ranges through a fresh open, after a commit and
+// after an abort.
 #include "platform/store/details_table.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,20 @@
   // the tests reuse.
   void SetUp() override {
     NewStoreTest::SetUp();
+    BeginWrite();
+  }
+  // Opens a handle and a details writer on it. The store allows one handle at a time, so the one
+  // before must have been dropped, as CommitAndReopen and AbortAndReopen do.
+  void BeginWrite() {
     handle_ = Handle();
     writer_ = Writer<IKivTarnDetailsWriter>(handle_);
   }
-  void CommitAndReopen() {
+  void CommitAndReopen() { EndAndReopen(&IKivTarnWriteHandle::Commit); }
+  void AbortAndReopen() { EndAndReopen(&IKivTarnWriteHandle::Abort); }
+  void EndAndReopen(KivResult (IKivTarnWriteHandle::*end)()) {
     // Both pointers are dropped before Reopen, so nothing is left pointing into the old store.
     // EveryFieldRoundTrips checks that writer_ is null afterwards.
-    ASSERT_EQ(handle_->Commit(), S_OK);
+    ASSERT_EQ((handle_.Get()->*end)(), S_OK);
     writer_ = nullptr;
     handle_ = nullptr;
     Reopen();
@@ -78,6 +86,25 @@
   EXPECT_EQ(writer_, nullptr);
 }
 
+TEST_F(DetailsTableTest, AbortKeepsTheCommittedRecord) {
+  TarnOutingRecord committed{};
+  committed.trackName = u"Track A";
+  committed.firstLapNumber = 5;
+  ASSERT_EQ(writer_->WriteDetails(&committed), S_OK);
+  CommitAndReopen();
+  BeginWrite();
+  TarnOutingRecord dropped{};
+  dropped.trackName = u"Track B";
+  dropped.firstLapNumber = 6;
+  ASSERT_EQ(writer_->WriteDetails(&dropped), S_OK);
+  // The open store reads the new record, so the abort has something to drop.
+  EXPECT_EQ(Column(Details(), &TarnOutingRecord::trackName), Texts{u"Track B"});
+  EXPECT_EQ(Column(Details(), &TarnOutingRecord::firstLapNumber), std::vector<uint32_t>{6});
+  AbortAndReopen();
+  EXPECT_EQ(Column(Details(), &TarnOutingRecord::trackName), Texts{u"Track A"});
+  EXPECT_EQ(Column(Details(), &TarnOutingRecord::firstLapNumber), std::vector<uint32_t>{5});
+}
+
 TEST_F(DetailsTableTest, RangesAreSetClearedAndWidenedBySamples) {
   ASSERT_EQ(writer_->SetMovementRange(100, 900), S_OK);
   EXPECT_EQ(writer_->SetMovementRange(900, 100), E_INVALIDARG);
@@ -87,8 +114,8 @@
   EXPECT_EQ(RangeOf(&IKivTarnStore::GetMovementRange), Range(S_OK, 100, 900));
   EXPECT_EQ(RangeOf(&IKivTarnStore::GetOutingRange), Range(S_OK, -50, 50));
   // A new handle is needed because CommitAndReopen dropped handle_.
-  handle_ = Handle();
-  ASSERT_EQ(Writer<IKivTarnDetailsWriter>(handle_)->ClearMovementRange(), S_OK);
+  BeginWrite();
+  ASSERT_EQ(writer_->ClearMovementRange(), S_OK);
   CommitAndReopen();
   // A cleared movement range reads as S_FALSE with both times zero.
   EXPECT_EQ(RangeOf(&IKivTarnStore::GetMovementRange), Range(S_FALSE, 0, 0));
@@ -107,6 +134,21 @@
   EXPECT_EQ(RangeOf(&IKivTarnStore::GetOutingRange), Range(S_OK, -50, 80));
 }
 
+TEST_F(DetailsTableTest, AbortKeepsTheCommittedRanges) {
+  ASSERT_EQ(writer_->SetMovementRange(100, 900), S_OK);
+  ASSERT_EQ(writer_->SetOutingRange(-50, 50), S_OK);
+  CommitAndReopen();
+  BeginWrite();
+  ASSERT_EQ(writer_->ClearMovementRange(), S_OK);
+  ASSERT_EQ(writer_->SetOutingRange(-500, 500), S_OK);
+  // Both writes show on the open store before the abort drops them.
+  EXPECT_EQ(RangeOf(&IKivTarnStore::GetMovementRange), Range(S_FALSE, 0, 0));
+  EXPECT_EQ(RangeOf(&IKivTarnStore::GetOutingRange), Range(S_OK, -500, 500));
+  AbortAndReopen();
+  EXPECT_EQ(RangeOf(&IKivTarnStore::GetMovementRange), Range(S_OK, 100, 900));
+  EXPECT_EQ(RangeOf(&IKivTarnStore::GetOutingRange), Range(S_OK, -50, 50));
+}
+
 TEST_F(DetailsTableTest, FirstLapNumberGoesToTheDetailsRecord) {
   // The lap marker writer on the same handle sets the first lap number, and it reads back through
   // the details record.
